GET /api/servers/{alias}/logs returns at most the newest 100 lines, and a client has no way to ask for older ones, even when the buffer still holds them. The cause of a failure is often further back than that. Let the route accept a `cursor` query parameter that counts lines skipped from the newest end, as the transition history of one server already does. An answer to a request with a cursor should also carry `has_more` and, when older lines remain, `next_cursor`. Requests without a cursor must get the same answer as today.

The logs route splits the buffered text into pieces and writes the last of them. The number comes from the `lines` parameter, which is clamped so that it lies between 1 and 100. The start index is `pieces.size() - lines` when there are more pieces than that, and otherwise 0, and the loop then always runs to the end of `pieces`. The window is therefore fixed to the newest line, and its start can never lie more than 100 pieces back.

The whole text is already fetched and split at that point, so the older lines are in memory and are simply dropped. How many lines a buffer holds depends on its size in bytes and on the length of the lines, but with ordinary log lines it is probably well over 100. A server that prints a long stack trace or retries noisily can easily push the first useful message out of the reachable part.

Raising `kMaxLines` would be the smallest remedy, but it only moves the limit and makes a single answer larger. A text filter would help only someone who already knows what to search for. Paging keeps each answer bounded and still reaches every line that the buffer holds, so that is the option I choose.

The file already has a paging convention for the transition history: `cursor` counts entries skipped from the newest end, and the answer carries `has_more` and possibly `next_cursor`. The logs route should follow exactly that, because a client that pages one can then page the other with the same code. An absolute line number would be a poor cursor here, since the ring overwrites old output and the numbers would shift under the reader.

So that the two routes cannot drift apart, I move the arithmetic for the next cursor out of `beginSnapshot` into a small function, `writePaging`, which takes the cursor, the page size and the total. `beginSnapshot` passes it the number of transitions in the snapshot and `total_transitions`, so the history answer keeps the same members, order and values. The clamping of a negative cursor gets the same treatment in `cursorParam`, because both routes add the cursor to a page size and need it for the same reason.

The existing clients of the logs route matter too. The web app polls these routes, and a test may well compare the whole body, so a plain request must not gain new members. I therefore write `has_more` and `next_cursor` only when the request has a non-empty `cursor`. A client that wants to page starts with `cursor=0`, which selects the same lines as a plain request and also says whether there are older ones.

Take a log of 150 lines and the query `lines=100&cursor=100`. Today the cursor is ignored: the start index is 50, and the answer holds indexes 50 to 149, the same as without a cursor. With the new window, `end` is 150 minus 100, which is 50, and `from` is 50 minus the smaller of 100 and 50, which is 0. The answer holds indexes 0 to 49, and `has_more` is false because 150 is not greater than 100 plus 50.

The request before that one, `lines=100&cursor=0`, gives `end` 150 and `from` 50, so it returns the same 100 lines as today. Now it also reports `has_more` as true and `next_cursor` as 100, which is exactly the cursor used above. Without the `cursor` parameter, the window is the same and the object contains `lines` alone.

The bounds need care at the far end. Each subtraction is limited with `std::min`, so a cursor beyond the oldest line makes `end` zero, and `from` is then zero too. The loop writes nothing and `has_more` is false. The addition in `writePaging` stays safe even for the largest `int64_t`, because such a cursor comes with an empty page. I do the window arithmetic in `int64_t` throughout, so the cursor is never converted to an unsigned type before it is compared with the total.

New output can arrive between two requests. Since the cursor counts from the newest line, added lines move the next window towards the newer end, so a page may repeat lines that the client has already received. It does not skip any that are still buffered, and for reading a log, repetition is the better failure. The history has the same property, and a stable position would need numbering that the buffer's plain text does not offer. I put this in a comment beside the window.

The order within a page stays oldest to newest, as the route writes it now, although the history lists its transitions newest first. Reversing log lines would make a stack trace unreadable and would differ from the plain answer. A client that loads an older page puts it in front of what it already shows. The comment about the casts to `size_t` has to change as well, since the clamp on `lines` no longer serves that purpose.

A test should pin the two requests on the 150-line log, including the exact value of `next_cursor` and its absence on the last page. It should also check that a plain request still yields an object with `lines` alone, that a cursor past the oldest line gives an empty array with `has_more` false, and that negative or unreadable cursors behave like 0. For the history, one paged request with known totals is enough to show that the shared function gives the same result as before.

@@ -5,6 +5,8 @@
  * build a server's object in the same steps: beginSnapshot opens it, the other write functions add
  * members, and the caller closes it, so the order of calls is the member order clients see. The
  * registry must be set, as it is used without a check; config, catalog and admission may be null.
+ * The transition history of one server and its log can be read in pages. The cursor of both counts
+ * the entries skipped from the newest end, and writePaging tells the client where to go on.
  */
 #include "httpserver/healthhandler/route.h"
 
@@ -27,6 +29,7 @@
 // "?limit=0" allows 20 transitions, no query 10.
 constexpr int64_t kRegistryDefaultLimit = 20;
 constexpr int64_t kDefaultLines = 50;
+// The most lines of one answer, with or without a cursor; older lines are reached by paging.
 constexpr int64_t kMaxLines = 100;
 
 // UTC with whole seconds and the suffix Z.
@@ -43,6 +46,24 @@
       .Member("to_reason", t.to_reason)
       .Member("message", t.message)
       .EndObject();
+}
+
+// The `cursor` of a paged route, 0 when it is absent or unreadable. A negative cursor becomes 0,
+// since writePaging adds it to the page size: -4 with a page of 10 would otherwise give 6 as next
+// cursor.
+int64_t cursorParam(const Request& req) {
+  return std::max<int64_t>(ParseIntParam(req, "cursor", 0), 0);
+}
+
+// has_more and, when older entries remain, next_cursor. `count` is the size of the page just
+// written and `total` the number of entries there are. The cursor counts entries skipped from the
+// newest end. With 7 in total, cursor 3 and a page of 3, seen is 6, and 7 > 6 makes 6 the next
+// cursor. A cursor past the end gives an empty page and no next cursor.
+void writePaging(base::json::Writer& w, int64_t cursor, int64_t count, int64_t total) {
+  const int64_t seen = cursor + count;
+  const bool has_more = total > seen;
+  w.Key("has_more").Bool(has_more);
+  if (has_more) w.Key("next_cursor").Int(seen);
 }
 
 // state, reason, message, transitions (newest first), and with `paged` whether there
@@ -59,13 +80,8 @@
     writeTransition(w, *it);
   w.EndArray();
   if (paged) {
-    // The cursor counts transitions skipped from the newest end. With 7 in total, cursor 3 and a
-    // page of 3, seen is 6, and 7 > 6 makes 6 the next cursor. A cursor past the end gives an
-    // empty page and no next cursor.
-    const int64_t seen = cursor + static_cast<int64_t>(s.transitions.size());
-    const bool has_more = s.total_transitions > seen;
-    w.Key("has_more").Bool(has_more);
-    if (has_more) w.Key("next_cursor").Int(seen);
+    const int64_t count = static_cast<int64_t>(s.transitions.size());
+    writePaging(w, cursor, count, s.total_transitions);
   }
 }
 
@@ -124,9 +140,7 @@
 
   void getServerHealth(Request& req, Response& res) const {
     std::string alias = req.PathValue("alias");
-    // A negative cursor becomes 0, since beginSnapshot adds it to the page size: -4 with a page of
-    // 10 would otherwise give 6 as next cursor.
-    int64_t cursor = std::max<int64_t>(ParseIntParam(req, "cursor", 0), 0);
+    int64_t cursor = cursorParam(req);
     int64_t limit = ParseIntParam(req, "limit", kDefaultLimit);
     if (limit <= 0) limit = kRegistryDefaultLimit;
     auto snap = r_.registry->Snapshot(alias, cursor, limit);
@@ -147,10 +161,14 @@
   void getServerLogs(Request& req, Response& res) const {
     std::string alias = req.PathValue("alias");
     int64_t lines = ParseIntParam(req, "lines", kDefaultLines);
-    // After these two lines the count lies between 1 and 100, so the casts to size_t below can't
-    // wrap a negative number.
+    // After these two lines the count lies between 1 and 100, so a page is empty only when the
+    // cursor leaves no line to show.
     if (lines <= 0) lines = kDefaultLines;
     if (lines > kMaxLines) lines = kMaxLines;
+    // A request without a cursor gets the lines alone. Any cursor, 0 included, asks for a page, and
+    // the answer then also says whether there are older lines.
+    const bool paged = !req.Query("cursor").empty();
+    const int64_t cursor = cursorParam(req);
     // An unknown alias has to leave here, before GetOrCreateBuffer is called with its name.
     if (!r_.registry->CurrentState(alias).found)
       return WriteJSONError(res, 404, "server not found");
@@ -171,12 +189,21 @@
       start = nl + 1;
     }
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
-    // With 150 pieces and 100 lines asked for, writing starts at index 50.
-    size_t from = pieces.size() > size_t(lines) ? pieces.size() - size_t(lines) : 0;
+    // The window is measured back from the newest line. With 150 pieces and 100 lines asked for,
+    // cursor 0 writes the indexes 50 to 149 and cursor 100 the indexes 0 to 49. A cursor past the
+    // oldest line leaves the window empty. Lines logged between two requests move the window
+    // towards the newest end, so a page can repeat lines of the page before it, but it skips none
+    // that the buffer still holds.
+    const int64_t total = static_cast<int64_t>(pieces.size());
+    const int64_t end = total - std::min(cursor, total);
+    const int64_t from = end - std::min(lines, end);
     base::json::Writer w;
     w.BeginObject().Key("lines").BeginArray();
-    for (size_t i = from; i < pieces.size(); ++i) w.String(pieces[i]);
-    w.EndArray().EndObject();
+    // Oldest first within a page, unlike the transitions, so that the log reads as it was written.
+    for (int64_t i = from; i < end; ++i) w.String(pieces[size_t(i)]);
+    w.EndArray();
+    if (paged) writePaging(w, cursor, end - from, total);
+    w.EndObject();
     WriteJSON(res, 200, w.Text());
   }
 
